The scripts source can be given another database file name at construction, but the tests only ever run it with the default, NUVDEF.FDB. A regression that ignored the given name would go unnoticed, and a tool could silently load the wrong update scripts. Please cover a named file lying beside the default one, and a named file that does not exist while the default does.

TNuvDefScripts_FirebirdEmbed has two constructors. The default one leaves the file name at NUVDEF.FDB, and the explicit one takes another name, which its header intends for tools and tests. The header comment of this test file mentions only NUVDEF.FDB, so the second constructor is absent from the stated scope as well as from the checks. If the given name were dropped somewhere between the constructor and the attachment, a source for another file would read NUVDEF.FDB instead. Nothing here would fail, because each source is built without a name.

The named file has to lie next to a real NUVDEF.FDB with different codes. If the other file were alone in the folder, a source that ignored the name would merely find nothing, and the test would say less about what went wrong. With both files present, the loaded codes show which one was read. I put code 10 in the default file, and codes 20 and 21 in OUTRO.FDB. A source built with "OUTRO.FDB" and asked for scripts above 0 must give {20, 21}. If the name were ignored, the same call would give {10}. A second source, built without a name in the same folder, must still give {10}, which pins the default too. I also check the text and the demorado flag of the first and last named scripts, so that the match does not rest on the codes alone.

The missing file deserves its own test. With only NUVDEF.FDB in the folder and a source built with "AUSENTE.FDB", TemAtualizacao(0) must return false, although the default file holds script 10. A fallback to the default would return true and load that script. I also check that the list is empty, that both script pointers are nullptr and that no AUSENTE.FDB appears in the folder. The implementation probably tests for the configured name before it connects, as it must do for the default name, so I expect these checks to hold without any change to the program.

Both tests can use the NuvDefScripts fixture, which probably creates NUVDEF.FDB in dir_ during set-up, since Insert adds rows there. For the second database I call CreateScriptsDatabase and InsertScript directly. Giving Insert a file name parameter would save little, because only two rows go into the other file. I pass bare names rather than absolute paths, because the source is documented as reading from the current working directory and InDir already switches into the folder. What an absolute path does is a separate question, and I leave it out.

The header comment should say that the file can be named to the constructor, so that a reader knows that this behaviour belongs to what the file tests. The existing tests do not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests TNuvDefScripts_FirebirdEmbed, which reads NUVDEF.FDB from the current working directory.
+ * Tests TNuvDefScripts_FirebirdEmbed, which reads NUVDEF.FDB, or the file named to its
+ * constructor, from the current working directory.
  * TemAtualizacao(n) appends the scripts whose code is above n, in ascending order, and sets the
  * first and last script pointers. Each test builds its database in a temporary folder and switches
  * into it with InDir before creating the source. The static kClientConfig runs the client setup
@@ -107,6 +108,39 @@
   EXPECT_EQ(Codigos(src), (std::vector<int>{7, 7}));
   EXPECT_EQ(src.GetPrimeiroScript(), src.GetItens().front().get());
   EXPECT_EQ(src.GetUltimoScript(), src.GetItens().back().get());
+}
+
+// Both files lie in the working directory with different codes, so the codes show which was read.
+TEST_F(NuvDefScripts, NamedFileIsReadInsteadOfTheDefault) {
+  Insert(10, "SELECT 10 FROM RDB$DATABASE;");
+  const std::string outro = dir_.file("OUTRO.FDB");
+  nuv::test::CreateScriptsDatabase(outro);
+  nuv::test::InsertScript(outro, 20, "SELECT 20 FROM RDB$DATABASE;", "S");
+  nuv::test::InsertScript(outro, 21, "SELECT 21 FROM RDB$DATABASE;", "N");
+  InDir in(dir_.path());
+  TNuvDefScripts_FirebirdEmbed named("OUTRO.FDB");
+  ASSERT_TRUE(named.TemAtualizacao(0));
+  ASSERT_EQ(Codigos(named), (std::vector<int>{20, 21}));
+  EXPECT_EQ(named.GetPrimeiroScript()->script, "SELECT 20 FROM RDB$DATABASE;");
+  EXPECT_TRUE(named.GetPrimeiroScript()->demorado);
+  EXPECT_EQ(named.GetUltimoScript()->script, "SELECT 21 FROM RDB$DATABASE;");
+  EXPECT_FALSE(named.GetUltimoScript()->demorado);
+  // Without a name the source still reads NUVDEF.FDB.
+  TNuvDefScripts_FirebirdEmbed unnamed;
+  ASSERT_TRUE(unnamed.TemAtualizacao(0));
+  EXPECT_EQ(Codigos(unnamed), std::vector<int>{10});
+}
+
+// NUVDEF.FDB holds a script, but it does not stand in for the named file, which is not created.
+TEST_F(NuvDefScripts, MissingNamedFileDoesNotFallBackToTheDefault) {
+  Insert(10, "SELECT 10 FROM RDB$DATABASE;");
+  InDir in(dir_.path());
+  TNuvDefScripts_FirebirdEmbed src("AUSENTE.FDB");
+  EXPECT_FALSE(src.TemAtualizacao(0));
+  EXPECT_TRUE(src.GetItens().empty());
+  EXPECT_EQ(src.GetPrimeiroScript(), nullptr);
+  EXPECT_EQ(src.GetUltimoScript(), nullptr);
+  EXPECT_FALSE(nuv::test::FileExists(dir_.file("AUSENTE.FDB")));
 }
 
 // The parameter is the SQL type given to the DEMORADO column.
